The placement test for converted geometry covers mirroring in x only. A converter that looked at the x scale alone, or took every negative scale for a mirror, could still pass. Nodes mirrored in z, and in both x and z, should be checked for position, winding and tangent frame too.

The scales in this test are {2, 3, 4}, {-2, 3, 4} and one a million times smaller, so the only negative component is an x of -2. The tangent checks match that: both compare m with 1, and the expected x of the tangent and the expected handedness are therefore always the same number. With this data, a conversion that reverses triangles whenever x is negative gives the same result as one that uses the determinant of the node's matrix. Only the second is right in general.

Two more scales separate these cases. With {2, 3, -4} one axis is mirrored, so the winding has to be reversed although x is positive. With {-2, 3, -4} two axes are mirrored, which amounts to a half turn about y combined with a positive scale, so the triangles have to keep their order. I put both in the existing array instead of writing a separate test, because the position formulas already use scales[m] and the winding check does not depend on the mesh at all.

The tangent expectations can no longer depend on the mesh number. For {2, 3, -4} the present conditions would expect a tangent x of 1 and a handedness of 1. The tangent is right, but cross(normal, tangent) is (0,0,-1) while the mirrored binormal is (0,0,1), so the handedness must be -1. For {-2, 3, -4} the tangent x is -1, and the cross product and the binormal are both (0,0,1), so the handedness is 1. Taking the sign of x for the tangent and the sign of x times z for the handedness gives these values, and it leaves the expectations for the first three scales as they are. The scale in y stays positive throughout, so it does not enter the sign, and the normal is still expected to point up.

The loop bound of 3 would silently skip the new meshes, so I take it from the array. The existing tolerance of 1e-5 still suits the positions, because the new scales have the same magnitudes as the first two. The converter probably decides by the determinant already, so I expect no change outside the test.

@@ -18,9 +18,10 @@
     TREE const tree;
     LINES lines;
     VEX2 scene;
-    // The scales are a plain one, one mirrored in x, and one a million times smaller; each mesh's
-    // node also stands at (sx, 2 sy, 3 sz).
-    VEX2_VECTOR const scales[] = {{2, 3, 4}, {-2, 3, 4}, {2e-6f, 3e-6f, 4e-6f}};
+    // The scales are a plain one, one mirrored in x, one a million times smaller, one mirrored in z,
+    // and one mirrored in both x and z, which is a half turn about y and no mirroring as a whole;
+    // each mesh's node also stands at (sx, 2 sy, 3 sz).
+    VEX2_VECTOR const scales[] = {{2, 3, 4}, {-2, 3, 4}, {2e-6f, 3e-6f, 4e-6f}, {2, 3, -4}, {-2, 3, -4}};
     for (VEX2_VECTOR const &scale : scales) {
         VEX2_STATIC_MESH *const mesh = sheet<VEX2_STATIC_MESH>(u"sheet", 4);
         VEX2_VECTOR const place{scale.x, 2 * scale.y, 3 * scale.z};
@@ -30,7 +31,7 @@
     ASSERT_TRUE(convert(scene, tree, "models/placed"));
     MODEL const model(tree, "models/placed");
     EXPECT_TRUE(lines.of_level[1].empty());
-    for (std::size_t m = 0; m < 3; ++m) {
+    for (std::size_t m = 0; m < std::size(scales); ++m) {
         SCOPED_TRACE(m);
         auto const positions = model.attribute(m, "POSITION"), normals = model.attribute(m, "NORMAL");
         auto const uvs = model.attribute(m, "TEXCOORD_0"), tangents = model.attribute(m, "TANGENT");
@@ -39,7 +40,7 @@
         for (std::size_t i = 0; i < indices.size(); i += 3) {
             double const *const a = corner(i), *const b = corner(i + 1), *const c = corner(i + 2);
             // The cross product of the edges projected on the xz plane; positive means
-            // counter-clockwise from above, which must hold even under the mirroring node.
+            // counter-clockwise from above, which must hold even under the mirroring nodes.
             double const up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
             EXPECT_GT(up, 0);
         }
@@ -53,10 +54,12 @@
             EXPECT_NEAR(positions[i * 3 + 1], double(scales[m].y) * (2 + double(local.y)), 1e-5);
             EXPECT_NEAR(positions[i * 3 + 2], double(scales[m].z) * (3 + v), 1e-5);
             EXPECT_NEAR(normals[i * 3 + 1], 1, 1e-6);
-            // Mirroring x turns the tangent to -x and the handedness sign to -1.
-            EXPECT_NEAR(tangents[i * 4], m == 1 ? -1 : 1, 1e-6);
-            // cross(normal, tangent) = (0,1,0) x (+-1,0,0) = (0,0,-+1), the binormal is (0,0,-1).
-            EXPECT_EQ(tangents[i * 4 + 3], m == 1 ? -1 : 1);
+            // Mirroring x turns the tangent to -x. Mirroring either x or z turns the handedness sign
+            // to -1; mirroring both leaves it at 1.
+            EXPECT_NEAR(tangents[i * 4], scales[m].x < 0 ? -1 : 1, 1e-6);
+            // cross(normal, tangent) = (0,1,0) x (+-1,0,0) = (0,0,-+1); the binormal is (0,0,-1), or
+            // (0,0,1) where z is mirrored.
+            EXPECT_EQ(tangents[i * 4 + 3], scales[m].x * scales[m].z < 0 ? -1 : 1);
         }
     }
 }
